Scripts and key bindings can ask for Shift, Control or Menu, or for the left or right key of each. Today these are unrelated keys: pressing LShift leaves Shift reading as up. Shift, Control and Menu should read as down while either of their sides is held, even if the plain key itself is released meanwhile, and a quick tap of a side should count for the plain key too. In injected input, releasing a side should no longer take a poll of its own, and a press and a release within one modifier should not share a poll.

The virtual-key numbering that this class uses has three entries for each modifier. Shift is 0x10, LShift is 0xA0 and RShift is 0xA1, and Control and Menu follow the same pattern. SetKey treats all of them as independent slots: it writes keys_ at the given index, records a press in pressed_ at the same index, and stops there. Nothing connects a side to the plain key that stands for both sides.

The consequence is easy to trace. If a window event carries LShift with KeyDown, keys_[0xA0] and pressed_[0xA0] become true, while index 0x10 stays false. KeyDown(vk::Shift) reads both arrays at 0x10, so it answers false although a Shift key is physically held. ReadKeys has the same hole, because it copies the same two arrays.

ApplyInjected has a related gap. It recognises a modifier by comparing the key with vk::Shift, vk::Control and vk::Menu only. The release of a non-modifier key ends the call, so that what follows waits for the next poll. LShift is not in that comparison, so its release ends the call as if it were a letter. A queue holding LShift up and LControl up therefore needs two calls, where Shift up and Control up need one.

I want one definition of what a modifier is, used in both places. A small constant table in the anonymous namespace, with the plain, left and right key of each modifier, gives that. FindModifier returns the row that a key belongs to, or null for any other key. The alternative is to extend the comparison in ApplyInjected to nine constants and write a second chain in SetKey, but then the two lists could drift apart.

The plain key could also be derived at read time, in KeyDown and ReadKeys. Those live in the header, and both would need the same rule for both arrays. Apart from the clearing of all keys on focus loss, SetKey is the one function through which Feed and ApplyInjected change keys, so doing it there covers window events and injected input at once, and the readers stay plain array lookups.

The rule in SetKey runs after the key's own slot is written. If either side is held, the plain key is down. This covers the press of a side, the release of one side while the other is held, and the release of the plain key while a side is held. If no side is held and the key just released is a side that was down, the plain key goes up. When a press arrives, pressed_ is set for the plain key as well, so a tap of a side between two polls is seen under both names.

With the new lines, LShift down sets index 0xA0 and index 0x10 in both arrays. If RShift goes down and LShift then goes up, keys_[0x10] stays true because keys_[0xA1] is still true. Only when RShift goes up does keys_[0x10] become false. Under the present lines, index 0x10 is false through that whole sequence.

The previous state of the slot matters for stray releases. Suppose Shift alone is fed as down and then a release of LShift arrives, although LShift was never down. At present that leaves Shift down, and it should stay so. Reading wasDown before the slot is overwritten lets me ignore such a release. The focus-loss case benefits too: keys_ is cleared as a whole there, so a side and its plain key go up together, and a late release of the side does not disturb a plain key pressed afterwards.

Events that name only the plain key keep their present result as long as no side is held. Shift down sets index 0x10, Shift up clears it, and neither LShift nor RShift is set. I do not want to guess a side from the plain key, because nothing in the event says which one was used. The window backend probably sends one form or the other for a physical key. If it sends both, the order of the two releases does not matter, because the plain key ends up after the second one either way.

There is one consequence that I accept. If a source holds the plain key on its own and a side is pressed and released in the meantime, the release of the side also puts the plain key up. There is one slot per key and no record of who set it. Keeping a count per source would need new state in the class, which is out of proportion for such a mixture.

On the injection side, using FindModifier for the release rule means that releasing a side no longer ends the call. That opens a new question, because a release and a press within one modifier can now meet in one call. With LShift held, a queue of LShift up and RShift down would drop and raise the plain Shift inside a single call, and no poll would ever see it up. At present the second change waits, simply because the release of LShift ends the call.

So the check that holds back a second change has to look at more than equal keys. ChangesClash reports a clash when both changes are of the same key, as today, and also when two keys of one modifier go in opposite directions. For that, the list of applied changes must keep the direction, so it holds TInjected entries instead of bare key numbers. Two presses, such as LShift down and RShift down, still go through in one call, because both push the plain key the same way.

The usual chord keeps its timing with a side key. For LShift down, A down, A up and LShift up, the first call applies the two presses and stops at the second change of A. The second call applies the release of A and ends. The third applies the release of LShift. The difference is in the readings: during the first two polls Shift now reads as down alongside LShift, whereas at present only LShift does.

A test should pin down these points: either side raises the plain key for all three modifiers, the plain key survives until the last side is released, and a plain release under a held side has no effect on the reading. It should also cover a tap of a side before EndPoll and a stray release of a side. For injection, LShift up with LControl up should finish in one call, and LShift up with RShift down should take two, with Shift reading as up after the first. Existing tests that feed vk::Shift alone should be unaffected, since that path writes the same values as before.

@@ -2,6 +2,8 @@
  * Turns window events and queued synthetic input into the state a poll reads. Feed and
  * ApplyInjected both change keys through SetKey, which also records each press in a second array
  * that only EndPoll clears, so a press and release between two polls still reads as down once.
+ * SetKey also keeps plain Shift, Control and Menu down while the left or the right one is held, so
+ * a reader of the plain key need not know which side was used.
  * Mouse releases record where their press happened, and the wheel adds up until taken.
  * ApplyInjected drains the queue a little per call, so every change it makes is seen by a poll.
  */
@@ -14,6 +16,37 @@
 namespace vnrun {
 
 namespace {
+
+// A modifier as it can be asked for: the plain key, which stands for both sides, and the key of
+// each side.
+struct TModifier {
+  int Plain;
+  int Left;
+  int Right;
+};
+
+constexpr TModifier kModifiers[] = {
+    {vk::Shift, vk::LShift, vk::RShift},
+    {vk::Control, vk::LControl, vk::RControl},
+    {vk::Menu, vk::LMenu, vk::RMenu},
+};
+
+// The modifier a key belongs to, as the plain key or as a side; null for any other key.
+const TModifier* FindModifier(int key) {
+  for (const TModifier& m : kModifiers) {
+    if (key == m.Plain || key == m.Left || key == m.Right) return &m;
+  }
+  return nullptr;
+}
+
+// Whether two injected changes must be seen by different polls: both are of the same key, or one
+// presses and the other releases a key of the same modifier. The plain key follows both of those,
+// and one poll could not show it both up and down.
+bool ChangesClash(int keyA, bool downA, int keyB, bool downB) {
+  if (keyA == keyB) return true;
+  const TModifier* modifier = FindModifier(keyA);
+  return modifier != nullptr && modifier == FindModifier(keyB) && downA != downB;
+}
 
 // The index of a button's press point; -1 for no button.
 int ButtonIndex(int button) { return button >= 1 && button <= 3 ? button - 1 : -1; }
@@ -38,9 +71,26 @@
 void TPlatformInput::SetKey(int key, bool down) {
   // Key 0 and numbers past the array are ignored.
   if (key <= 0 || key >= kKeys) return;
+  const bool wasDown = keys_[static_cast<size_t>(key)];
   keys_[static_cast<size_t>(key)] = down;
   // Only EndPoll clears this, so a key that goes down and up before the poll still reads as down.
   if (down) pressed_[static_cast<size_t>(key)] = true;
+
+  const TModifier* modifier = FindModifier(key);
+  if (modifier == nullptr) return;
+  bool& plain = keys_[static_cast<size_t>(modifier->Plain)];
+  const bool sideHeld =
+      keys_[static_cast<size_t>(modifier->Left)] || keys_[static_cast<size_t>(modifier->Right)];
+  if (sideHeld) {
+    // Also when the plain key itself was let go: the side still held keeps it down.
+    plain = true;
+  } else if (key != modifier->Plain && wasDown) {
+    // The last side held was let go. The release of a side that was not down changes nothing, so
+    // a plain key pressed on its own stays down.
+    plain = false;
+  }
+  // A quick tap of a side is a tap of the plain key too.
+  if (down) pressed_[static_cast<size_t>(modifier->Plain)] = true;
 }
 
 void TPlatformInput::MoveMouse(int x, int y) {
@@ -92,7 +142,9 @@
     case TWindowEventKind::FocusLost:
     case TWindowEventKind::Minimized:
       active_ = false;
-      // Keys released while the window is away never send their release.
+      // Keys released while the window is away never send their release. The sides of a modifier
+      // and its plain key go up together; a release of a side that still comes finds it up already
+      // and leaves the plain key alone.
       keys_.fill(false);
       // Also drops any tap and press seen before focus went away.
       EndPoll();
@@ -109,7 +161,8 @@
 }
 
 void TPlatformInput::InjectKey(int key, bool down) {
-  // Keys out of range are dropped here rather than when applied.
+  // Keys out of range are dropped here rather than when applied. A side of a modifier is queued as
+  // itself; its plain key follows when the change is applied.
   if (key > 0 && key < kKeys) injected_.push_back({key, down, 0});
 }
 
@@ -118,24 +171,29 @@
 }
 
 void TPlatformInput::ApplyInjected() {
-  std::vector<int> changed;
+  // The key changes this call has made, with their direction.
+  std::vector<TInjected> changed;
   while (!injected_.empty()) {
     const TInjected& next = injected_.front();
     if (next.Key < 0) {
       wheel_ += next.Wheel;
     } else {
       bool seen = false;
-      for (int k : changed) seen = seen || k == next.Key;
+      for (const TInjected& c : changed) {
+        seen = seen || ChangesClash(c.Key, c.Down, next.Key, next.Down);
+      }
       // Left in the queue: Shift down, A down, A up, Shift up takes three calls, Shift and A down
       // first, then A's release alone, then Shift's release, so the release of A is seen with
-      // Shift still down.
-      if (seen) break;  // its second change waits for the next poll
-      changed.push_back(next.Key);
+      // Shift still down. LShift or RShift in place of Shift takes the same three calls. LShift up,
+      // RShift down takes two, so that a poll sees the plain Shift up in between.
+      if (seen) break;  // the second change of the key or its modifier waits for the next poll
+      changed.push_back(next);
       SetKey(next.Key, next.Down);
       // A key let go is seen with its modifiers still down: what follows it
       // (their release) waits for the next poll.
-      const bool modifier = next.Key == vk::Shift || next.Key == vk::Control || next.Key == vk::Menu;
-      // A wheel step or a press never ends the call; the release of a modifier does not either.
+      const bool modifier = FindModifier(next.Key) != nullptr;
+      // A wheel step or a press never ends the call; the release of a modifier, be it the plain key
+      // or a side, does not either.
       if (!next.Down && !modifier) {
         injected_.pop_front();
         break;
